The admission rules for pads in the docking code are hard to follow. `DockMayEnter` mixes the per-type limit, its two refusal messages and the general door checks in one long body, and it works out a unit's type entry and the places it takes twice, once for the entering unit and once for those inside. The test for a pad's building class is also spelled out again in the crew, exit and entry code. Please tidy this so that each of these pad rules is stated once and can be changed safely. Admission results, messages and transit handling must stay exactly as they are.

`DockMayEnter` answers whether a unit may come in on the ground, and for building classes 13 and 33 it first runs a long block about the pad's per-type limit. That block finds the type entry for the entering unit, reads the limit, posts a message if there is none, counts the units inside against the limit, posts another message if no place is left, and finally opens a transit. The door checks that apply to other docks as well, starting with `reservedUnit`, come after all of this, so the general rule is hard to see.

Inside the block the same two calculations appear twice. The entry a unit counts under is `SquadFamilyFirst` of its type for a squad and the plain type otherwise. It is written once with `IsSquad(u)` to give `key`, and once with `UType(o).squadSize > 0` to give `okey`. The places a unit takes, which are the squad size or 1, are also written out for both units, although `HousingOf` already returns exactly that. If someone changes one copy and misses the other, a unit would be measured differently on arrival than once it is inside.

The second repetition is the comparison `c == 13 || c == 33`. It stands in `CrewAvailable`, `DockMayEnter`, `DockUnitExit`, `UnitStateDockExit` and `DockUnitEnter`, and in each of them it means that the building is a pad whose people may be in a transit. Nothing in the comparison says so, and a reader has to infer it from the `TransitUnloadPeople` or `TransitLoadPeople` call nearby.

I put two small helpers beside `HousingOf`: `IsPad`, which takes a building class, and `PadTypeKey`, which takes a unit. The limit itself moves into `PadHasRoom`, placed directly before `DockMayEnter`. `DockMayEnter` then reads as a short sequence: on a pad, ask for room, make sure there is a transit, and go on to the door checks. `IsPad` takes the class rather than a side and dock, because `DockMayEnter` already holds the building and can read its class from the type table without a second lookup.

An alternative is to fold class 33 onto 13 with `BaseClass` and compare once. The result would be the same for these two classes, but the reader would then have to know the folding rule to see which classes are meant, so I keep the two numbers in `IsPad`. I also do not widen the helper to comparisons that pick a roll distance by class. Those are probably about the size of the building and not about transits, so they should be free to differ.

The opening of the transit stays in `DockMayEnter` and does not move into `PadHasRoom`. `TransitOpen` changes state, and today it is reached only after both limit checks pass. Keeping that order matters, because a refused unit must not leave a newly opened transit behind. `PadHasRoom` does have one side effect, the refusal messages, and its comment says so.

The two messages differ in a way that I keep on purpose. Message 135 takes its name from `gUnitTypes[u.type]`, while message 802 takes it from `gUnitTypes[key]`, so a full pad names the family entry. In the first case `key` may lie outside the range 1 to 99, which is one of the reasons for the limit being 0, so it would be a poor index there. Both messages are still posted only in state 36, so a unit that asks again from state 37 gets no repeated message.

Take a pad with a limit of 10 for a family and one squad of 5 of that family inside, and let another squad of 5 ask to enter. Today `left` goes from 10 to 5, the test `5 < 5` is false, and the check moves on to the transit. With `PadHasRoom`, `HousingOf(o)` subtracts the same 5 and `HousingOf(u)` is 5, so it returns true and the same transit line follows. With two such squads inside, `left` is 0 and `0 < 5` holds, so both forms refuse, with message 802 if the unit is in state 36.

The crew rule works out the same way. For a single unit with a crew of 3 on a class 33 pad, with 1 free person at home and 2 in the transit, `CrewAvailable` compares 2 + 1 with 3 and returns 1 before and after. `DockUnitExit` keeps its local `c`, which the rest of that function probably still needs. In `CrewAvailable`, `UnitStateDockExit` and `DockUnitEnter` the class is needed just for the pad test, so the local variable goes away there.

The docking tests already compare `DockMayEnter` with an expected admission for mixes of squads and single units, and those expectations should hold unchanged. Beyond that, a test should pin down the refusals: message 135 for a type with limit 0, message 802 for a full entry, neither of them in state 37, and `transit` still 0 after either refusal. A squad and a single unit of the same family's first type on one pad would also be worth a case, since both then count under the same entry.

@@ -95,6 +95,10 @@
 static inline bool Operating(const Building* b) { return b && b->flags == 3 && b->hitPoints > 0; }
 static inline bool IsSquad(const Unit& u) { return UType(u).squadSize > 0; }
 static inline int HousingOf(const Unit& u) { return IsSquad(u) ? UType(u).squadSize : 1; }
+// The building classes whose people and units travel on in a transit.
+static inline bool IsPad(int c) { return c == 13 || c == 33; }
+// The unit type a pad counts this unit under: a squad counts by its family.
+static inline int PadTypeKey(const Unit& u) { return IsSquad(u) ? SquadFamilyFirst(u.type) : u.type; }
 
 // Returns the record's index, or 0 when the class has no dock or no record is free; in that case
 // the building's sub-slot is left as it was.
@@ -221,8 +225,7 @@
 {
     int crew = UType(u).human, home = gPopulation[side].free;
     if (IsSquad(u) || home >= crew) return 1;
-    int c = DockClass(side, dock);
-    if (c == 13 || c == 33) return DockTransitPeople(side, gDockSlots[side][dock].building) + home >= crew;
+    if (IsPad(DockClass(side, dock))) return DockTransitPeople(side, gDockSlots[side][dock].building) + home >= crew;
     return 0;
 }
 
@@ -243,6 +246,31 @@
     return Operating(b) && CrewAvailable(side, u, dock);
 }
 
+// A pad carries a fixed count of each type. Returns whether the unit still fits under its type's
+// limit, and tells the side when it does not.
+static bool PadHasRoom(int side, const Unit& u, const Building& b, const DockSlot& k)
+{
+    // The limit is per unit type, and squads of one family share it. With a limit of 10 and a
+    // squad of 5 inside, 5 places are left and one more such squad fits.
+    int key = PadTypeKey(u);
+    int left = key > 0 && key < 100 ? gBuildingTypes[b.type].unitBytes[key] : 0;
+    // The messages are tied to state 36. A queued unit asks again from state 37, so a refusal is
+    // not repeated on each try.
+    if (left == 0) {
+        if (u.state == 36) OutboxPost(OUT_MESSAGE_PAIR, (uint8_t)side, 135, -1, -1, gUnitTypes[u.type].nameText, 0);
+        return false;
+    }
+    for (int i = 0; i < k.unitCount && i < DOCK_UNITS; i++) {
+        const Unit& o = gUnits[side][k.units[i] % SIDE_SLOTS];
+        if (PadTypeKey(o) == key) left -= HousingOf(o);
+    }
+    if (left < HousingOf(u)) {
+        if (u.state == 36) OutboxPost(OUT_MESSAGE_PAIR, (uint8_t)side, 802, -1, -1, gUnitTypes[key].nameText, 1);
+        return false;
+    }
+    return true;
+}
+
 // Answers for entering on the ground. On a pad it can also open a transit, so a call may change
 // state.
 int DockMayEnter(int side, int unit, int dock)
@@ -251,30 +279,8 @@
     if (!b || !SlotValid(unit)) return 0;
     const DockSlot& k = gDockSlots[side][dock];
     const Unit& u = gUnits[side][unit];
-    const UnitType& ut = UType(u);
-    int c = gBuildingTypes[b->type].typeClass;
-    if (c == 13 || c == 33) {
-        // A pad carries a fixed count of each type; a squad counts by its family.
-        int key = IsSquad(u) ? SquadFamilyFirst(u.type) : u.type;
-        // The limit is per unit type, and squads of one family share it. With a limit of 10 and a
-        // squad of 5 inside, 5 places are left and one more such squad fits.
-        int cap = key > 0 && key < 100 ? gBuildingTypes[b->type].unitBytes[key] : 0;
-        if (cap == 0) {
-            // The message is tied to state 36. A queued unit asks again from state 37, so the
-            // refusal is not repeated on each try.
-            if (u.state == 36) OutboxPost(OUT_MESSAGE_PAIR, (uint8_t)side, 135, -1, -1, gUnitTypes[u.type].nameText, 0);
-            return 0;
-        }
-        int left = cap;
-        for (int i = 0; i < k.unitCount && i < DOCK_UNITS; i++) {
-            const Unit& o = gUnits[side][k.units[i] % SIDE_SLOTS];
-            int okey = UType(o).squadSize > 0 ? SquadFamilyFirst(o.type) : o.type;
-            if (okey == key) left -= UType(o).squadSize > 0 ? UType(o).squadSize : 1;
-        }
-        if (left < (IsSquad(u) ? ut.squadSize : 1)) {
-            if (u.state == 36) OutboxPost(OUT_MESSAGE_PAIR, (uint8_t)side, 802, -1, -1, gUnitTypes[key].nameText, 1);
-            return 0;
-        }
+    if (IsPad(gBuildingTypes[b->type].typeClass)) {
+        if (!PadHasRoom(side, u, *b, k)) return 0;
         if (!b->transit && TransitOpen(side, k.building) <= 0) return 0;
     }
     if (k.reservedUnit) return 0;
@@ -351,7 +357,7 @@
     u.step = 32 - 32 * kk;
     Building* b = DockBuilding(side, dock);
     const UnitType& t = UType(u);
-    if ((c == 13 || c == 33) && b && b->transit) {
+    if (IsPad(c) && b && b->transit) {
         if (!IsSquad(u)) TransitUnloadPeople(side, k.building, t.human);
         // A pad gives up its transit once that carries nothing and no unit is left inside.
         if (DockTransitEmpty(side, k.building) && k.unitCount == 0) TransitRelease(side, k.building);
@@ -439,8 +445,7 @@
             return;
         }
     }
-    int c = DockClass(side, dock);
-    if (!IsSquad(u) && (c == 13 || c == 33) && !CrewAvailable(side, u, dock)) OutboxPost(OUT_HOUSING_CUE, (uint8_t)side, unit, -1, -1);
+    if (!IsSquad(u) && IsPad(DockClass(side, dock)) && !CrewAvailable(side, u, dock)) OutboxPost(OUT_HOUSING_CUE, (uint8_t)side, unit, -1, -1);
     // Paired with state 34: the wait and cancel handlers lower the count again when the unit
     // leaves that state.
     if (DockOk(dock)) gDockSlots[side][dock].waitingCount++;
@@ -547,9 +552,8 @@
     if (!IsSquad(u)) {
         gPopulation[side].inUnits -= t.human;
         gPopulation[side].free += t.human;
-        int c = DockClass(side, dock);
         Building* b = DockBuilding(side, dock);
-        if ((c == 13 || c == 33) && b && b->transit) TransitLoadPeople(side, gDockSlots[side][dock].building, t.human);
+        if (IsPad(DockClass(side, dock)) && b && b->transit) TransitLoadPeople(side, gDockSlots[side][dock].building, t.human);
     }
     u.state = 38;
     u.step = 32;
